A failure in the level-flow tests does not always stay in the test that has it. The fixture's lookups of the enemy manager, the game UI, the unit spawner and the spawned soldier's health dereference whatever they find. If a level did not come up, the whole test program can crash instead of reporting one failed test. The game-session test resets the data folder override in its last statement, so a test that ends early leaves later tests pointed at a deleted temporary folder. Both cases should end as one readable failure, with the override always cleared.

Enemy() and Screens() both return `*world->FindObjectOfType<...>()`. World::FindObjectOfType returns nullptr when no active object carries the component, so both accessors bind a reference to a null pointer whenever the level is not there. LoseTheLastUnitWithNoEnergyLeft has the same weakness twice: it calls SetCurrentSpawnEnergy through an unchecked UnitSpawner pointer, and TakeDamage through an unchecked Damageable pointer.

This can happen because of how gtest's fatal assertions work. An ASSERT inside a helper only returns from that helper, and the calling test body carries on. BootToLoadedLevel and PlayFromLoadingScreen both assert internally, so a level that never loads records a failure and the test can still go on to DestroyEnemyBuildings. That function starts with Enemy().Buildings(), which is undefined behaviour on a null manager and most likely a segmentation fault. The tests after it in the same process then never run, and the useful message is buried under a crash.

The session test has the other half of the problem. Its sessions run with a data folder override that points into a TempFolder, and Engine::DataFolder::ClearOverride() is the last statement of the body. A failed ASSERT returns before that statement, and an exception out of run skips it too. The TempFolder destructor still removes the folder, so the override then names a path that no longer exists. DataFolder::Path() creates a missing folder, so a later test that sets no override of its own would quietly bring that folder back and share it.

For the lookups I want one small function, Existing, that takes the pointer and a description, throws std::runtime_error when the pointer is null and returns a reference otherwise. The accessors return references, so they cannot use ASSERT_NE, which needs a function returning void. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it has to be remembered at every call and does nothing for a manager that is missing for another reason. Checking where the pointer is dereferenced covers every caller of the accessors. By default gtest catches an exception from a test body, reports it as a failure of that test and still runs TearDown. I should check that the test program does not switch this off.

For the override I want a guard object whose destructor calls ClearOverride. Locals are destroyed on a normal end, on an early return and during unwinding, so it covers all three. It has to be declared directly after `data`: destruction runs in reverse order, so the override is cleared before the folder it names is removed. With the guard in place, the explicit call at the end of the test and its comment are redundant. A second ClearOverride before each assertion would not help when run throws, and it is easy to forget when an assertion is added.

Take a level that never loads, so that FindObjectOfType<Core::EnemyManager>() returns nullptr. At present Enemy() dereferences that null pointer and the process probably dies. With the check, the test fails with "the test needs an EnemyManager in the level, but there is none", and the next test runs. Now take a session whose run throws. At present ClearOverride is never reached and the override outlives the folder, whereas with the guard the override is gone before `data` is destroyed.

In LoseTheLastUnitWithNoEnergyLeft the order matters. The energy must be emptied right before the death, with no step in between. I therefore look up both the spawner and the Damageable after Step(2) and before the energy is set, so that neither lookup can fail halfway through the sequence. SetCurrentSpawnEnergy(0.0f) is still followed directly by TakeDamage(1e9f), and the comment about that stays true.

When the level is there, Existing returns the same object that the dereference gives today, so the passing tests see no difference. The expectations on the exit status of 2 and on the unchanged save.txt stay as they are. A permanent test of the failure path would need a test that is meant to fail, which is not worth having here. Breaking a lookup by hand once is enough to confirm that the message appears and that the following tests still run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -28,8 +30,21 @@
 namespace {
 
 struct LevelFlowTest : ScreenWorld {
-    Core::EnemyManager& Enemy() { return *world->FindObjectOfType<Core::EnemyManager>(); }
-    UI::GameUI& Screens() { return *world->FindObjectOfType<UI::GameUI>(); }
+    // What a lookup found, or an exception when it found nothing. A failed ASSERT in a helper
+    // does not end the test that called it, so a test can get here without a level; the exception
+    // fails that one test where a null pointer would take the whole test program down.
+    template <class T>
+    static T& Existing(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("the test needs " + what + ", but there is none");
+        return *found;
+    }
+
+    Core::EnemyManager& Enemy() {
+        return Existing(world->FindObjectOfType<Core::EnemyManager>(), "an EnemyManager in the level");
+    }
+    UI::GameUI& Screens() {
+        return Existing(world->FindObjectOfType<UI::GameUI>(), "a GameUI in the level");
+    }
 
     // Every enemy building falls; the enemy's units, if any are left standing, stay.
     // (Copies: a death takes the dead one off the enemy's lists.)
@@ -53,10 +68,13 @@
         auto& soldier = Engine::Instantiate(*Engine::Assets::LoadTemplate("templates/units/player/Rifleman.json"),
                                             glm::vec3(0.0f, 0.0f, -8.0f));
         Step(2);
+        auto& spawner = Existing(world->FindObjectOfType<Core::UnitSpawner>(), "a UnitSpawner in the level");
+        auto& damageable = Existing(soldier.GetComponent<Core::Damageables::Damageable>(),
+                                    "a Damageable on the spawned soldier");
         // Emptied after the two frames and right before the death, so no step in between can
         // change the energy again.
-        world->FindObjectOfType<Core::UnitSpawner>()->SetCurrentSpawnEnergy(0.0f);
-        soldier.GetComponent<Core::Damageables::Damageable>()->TakeDamage(1e9f);
+        spawner.SetCurrentSpawnEnergy(0.0f);
+        damageable.TakeDamage(1e9f);
     }
 };
 
@@ -162,8 +180,17 @@
     EXPECT_EQ(world->Scenes().ActiveSceneName(), "Level1");
 }
 
+// Clears the data folder override however the test ends: a failed ASSERT or an exception leaves
+// the body early, and later tests must not inherit the folder of this one.
+struct DataFolderOverrideReset {
+    ~DataFolderOverrideReset() { Engine::DataFolder::ClearOverride(); }
+};
+
 TEST(GameSessionBrokenLevel, ExitsWithTwoAndKeepsTheSaveAsItWas) {
     Testing::TempFolder data;
+    // The sessions point the override at the temporary folder. Declared after the folder, so the
+    // override is cleared before the folder goes.
+    DataFolderOverrideReset overrideReset;
     // Each call is a whole session on the same data folder, so a later run starts from what an
     // earlier one saved.
     auto run = [&data](const std::vector<std::string>& extra) {
@@ -181,9 +208,6 @@
     BrokenLevelAssets assets("Level3");
     EXPECT_EQ(run({"--frames", "3000"}), 2);
     EXPECT_EQ(Testing::TempFolder::Read(data.Path() / "save.txt"), saved) << "the player's progress is untouched";
-    // The sessions were pointed at the temporary folder, which goes when this test ends, so later
-    // tests must not inherit it.
-    Engine::DataFolder::ClearOverride();
 }
 
 }  // namespace
